The DSS header says that data objects such as SQLCARD and QRYDTA are one block of data in whatever DSS they come, and that lookups can ask for any DSS type. The tests do not hold the driver to either promise: none of them sends a data object in a reply DSS, and none searches a chain without naming a type. Please cover all eight data object codepoints in both reply and object DSSs, and cover finding and copying such objects, so that a regression there cannot pass unnoticed. Driver behaviour stays as it is.

The header gives a firm rule for reply data. SQLCARD, SQLDARD, SQLCINRD, SQLRSLRD, SQLDTARD, QRYDSC, QRYDTA and EXTDTA are one block, never a parameter list, in whatever DSS they come. The comment above the case table in the reader tests says much the same, namely that splitting depends on the codepoint and not on the DSS type. Its evidence is one-sided, though: it names an OPNQRYRM object DSS that is split, and it says nothing about a data object that arrives in a reply DSS.

That missing half is where a mistake could hide. Suppose the reader took every object in a type 2 DSS as a parameter list. An OPNQRYRM would still be parsed correctly in either DSS type, and a SQLCARD in an object DSS would still be one block. Only a SQLCARD in a reply DSS would go wrong, and no test sends one. The lookups have a similar hole: DSS_ANY is declared for searches that do not care about the type, and no test passes it.

I start with the table, because it already has the right form: bytes in, expected objects and parameter data out. The simplest new row is 000B D0 02 0001 0005 2408 FF, a SQLCARD in a reply DSS. The DSS is 11 bytes, the object takes 5 of them, and its data is the single byte FF. The row expects one parameter with the codepoint CP_SQLCARD that holds FF.

The second row puts a reply message and a data object into the same reply DSS. SECCHKRM takes 10 bytes with its SVRCOD parameter, SQLCARD takes 5, and the 6-byte DSS header brings the length to 21, which is 0x0015. The expected result is SVRCOD with 0000 under the first object and one SQLCARD block with FF under the second. This row matters because the decision has to be made for each object and not once for the whole DSS.

The third row is the sharpest of the three. It sends QRYDTA in a reply DSS with the data 0002 1149. Read as a parameter header, that is a length of 2, which cannot even cover the four bytes of the header itself. A reader that tried to split it would have to refuse the reply. Read as a block, it is four ordinary bytes, and the row expects exactly those four bytes back.

Three rows with two codepoints do not cover the whole rule, and writing sixteen nearly identical rows would make the table harder to read. I therefore prefer a separate test that loops over the eight codepoints and the two DSS types. It needs DSSs built from values instead of hex text, so I want a small helper beside the existing ones. The helper writes the 10 header bytes, using put_u16_be for the two-byte fields, and appends the body.

The helper handles only short object headers, which is enough here. Its DSS length is 10 plus the body size, and its object length is 4 plus the body size. With the 12-byte body of the new test these are 0x0016 and 0x0010. The format byte is passed in whole, so a caller can combine the type with DSS_CHAINED and DSS_SAME_CORRELATOR. Extended lengths and continuation segments are a different subject, and I leave them out.

The body for the loop has to be chosen with care. A body like FF would make a wrong split show up as an error, which is useful but not the worst case. The bytes 0006 1149 0000 0006 215B 0102 form a perfectly valid list of SVRCOD and QRYINSID. A reader that split them would return a tidy chain with two parameters and no diagnostic. With the new test, that result fails on the parameter codepoints.

The same body also serves as the control. Under OPNQRYRM it must give SVRCOD and QRYINSID in both DSS types. Without that check, a reader that never split anything would pass the whole loop. With it, the test fixes the rule from both sides: identical bytes, identical framing, and only the codepoint decides.

I also check ddm_is_data_object in that test. It is a public function with a documented list, and the loop already walks exactly that list. For OPNQRYRM I expect false, since the header describes the function as true for the data objects and OPNQRYRM is a reply message. I do not probe request-only codepoints such as SQLSTT, because what matters here is what a reply carries.

For the lookups, the existing tree test already holds what I need: an OPNQRYRM in an object DSS, called a, then another in a reply DSS, called b. With DSS_ANY the first match must be a, the next one after a must be b, and nothing follows b. The same chain has a SQLCARD that a search by DSS_REPLY does not find. A search with DSS_ANY must find it and report its type as DSS_OBJECT.

That chain has only one SQLCARD, so it cannot show data objects of both types side by side. A second tree test sends three of them, in a reply DSS, an object DSS and again a reply DSS, with the data 01, 02 and 03. DSS_ANY must visit them in chain order. DSS_OBJECT must give the second, and DSS_REPLY started after the first must skip the second and give the third.

The copy belongs in the same test. The header promises the same codepoint, correlation and type together with copies of the parameter data, and it says that a reply chain's parameters point into the chain's own storage. I copy the third object, free the chain, and only then read the copy. It must still be a DSS_REPLY object with correlation 4 and one SQLCARD parameter holding 03. If the copy only borrowed its data, a sanitizer build would probably report the read.

The comment above the table has to grow with the rows, since it explains what they show. It should say that the single block holds in a reply DSS as well, and even where the bytes would be refused as parameters. I leave one question open on purpose: the header does not say whether a data object without any data yields an empty parameter or none at all. I would not fix either answer in a test without a documented promise behind it.

@@ -70,6 +70,20 @@
     // wire.
     for (const DdmParam* p = o->params; p; p = p->next) v.push_back(p->codepoint);
     return v;
+}
+
+// One unsegmented DSS holding one object with a short header. `format` is the DSS type plus any
+// chain bits.
+Bytes one_object_dss(int format, uint16_t correlation, uint16_t codepoint, const Bytes& body) {
+    Bytes d(10);
+    put_u16_be(&d[0], static_cast<uint16_t>(10 + body.size()));
+    d[2] = DSS_MAGIC;
+    d[3] = static_cast<unsigned char>(format);
+    put_u16_be(&d[4], correlation);
+    put_u16_be(&d[6], static_cast<uint16_t>(4 + body.size()));
+    put_u16_be(&d[8], codepoint);
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
 }
 
 // A parameter with no data pointer compares as empty, whatever its length field says.
@@ -428,7 +442,8 @@
     };
     // Whether an object is split into parameters depends on its codepoint, not on the DSS type: an
     // OPNQRYRM object DSS is parsed into SVRCOD and QRYINSID, while SQLCARD and QRYDTA become a
-    // single parameter holding all their bytes. Extended 0x8004 (low bits not 8) gives no 4-byte
+    // single parameter holding all their bytes, in a reply DSS as well as in an object DSS, and even
+    // where those bytes would be refused as parameters. Extended 0x8004 (low bits not 8) gives no 4-byte
     // length, so the rest of the DSS (4 bytes) is the data. An empty 0004 parameter has
     // zero-length data.
     const Case cases[] = {
@@ -446,6 +461,11 @@
         {"two objects in one DSS", "0014 D0 02 0005  000A 1219 0006 1149 0000  0004 220C",
          {{CP_SECCHKRM, {CP_SVRCOD}}, {CP_ENDUOWRM, {}}}, {"0000"}},
         {"empty parameter", "000E D0 02 0001  0008 1219  0004 1153", {{CP_SECCHKRM, {CP_SRVDGN}}}, {""}},
+        {"SQLCARD reply DSS is one block", "000B D0 02 0001  0005 2408 FF", {{CP_SQLCARD, {CP_SQLCARD}}}, {"FF"}},
+        {"reply message and data object in one DSS", "0015 D0 02 0005  000A 1219 0006 1149 0000  0005 2408 FF",
+         {{CP_SECCHKRM, {CP_SVRCOD}}, {CP_SQLCARD, {CP_SQLCARD}}}, {"0000", "FF"}},
+        {"QRYDTA bytes that are no valid parameter", "000E D0 02 0001  0008 241B  0002 1149",
+         {{CP_QRYDTA, {CP_QRYDTA}}}, {"0002 1149"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -469,6 +489,40 @@
             // this from running off the end.
             o = o->next;
         }
+        ddm_chain_free(c);
+    }
+}
+
+// Every data object is one block in a reply DSS and in an object DSS alike,
+// even when its bytes would also read as a parameter list.
+TEST(DdmReader, DataObjectsAreOneBlockInEitherDss) {
+    // A valid list of SVRCOD and QRYINSID, so a wrong split would succeed without any diagnostic.
+    const Bytes body = hex("0006 1149 0000  0006 215B 0102");
+    const uint16_t data_objects[] = {CP_SQLCARD,  CP_SQLDARD, CP_SQLCINRD, CP_SQLRSLRD,
+                                     CP_SQLDTARD, CP_QRYDSC,  CP_QRYDTA,   CP_EXTDTA};
+    for (int type : {DSS_REPLY, DSS_OBJECT}) {
+        for (uint16_t cp : data_objects) {
+            SCOPED_TRACE(std::string(ddm_codepoint_name(cp)) + " in DSS type " + std::to_string(type));
+            EXPECT_TRUE(ddm_is_data_object(cp));
+            WirePair w;
+            w.feed(one_object_dss(type, 1, cp, body));
+            DdmChain* c = ddm_read_reply(&w.conn->session, 5);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(count_objects(c), 1u);
+            EXPECT_EQ(c->objects->dss_type, type);
+            EXPECT_EQ(c->objects->codepoint, cp);
+            ASSERT_EQ(param_codepoints(c->objects), (std::vector<uint16_t>{cp}));
+            EXPECT_EQ(param_bytes(c->objects->params), body);
+            ddm_chain_free(c);
+        }
+        // The same bytes under a reply message are split, whatever the DSS type.
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(ddm_is_data_object(CP_OPNQRYRM));
+        WirePair w;
+        w.feed(one_object_dss(type, 1, CP_OPNQRYRM, body));
+        DdmChain* c = ddm_read_reply(&w.conn->session, 5);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(param_codepoints(c->objects), (std::vector<uint16_t>{CP_SVRCOD, CP_QRYINSID}));
         ddm_chain_free(c);
     }
 }
@@ -629,6 +683,13 @@
     EXPECT_EQ(ddm_find_next_object(c, DSS_REPLY, CP_OPNQRYRM, b), nullptr);
     // A null start searches from the head of the chain.
     EXPECT_EQ(ddm_find_next_object(c, DSS_OBJECT, CP_OPNQRYRM, nullptr), a);
+    // DSS_ANY matches on the codepoint alone, so b follows a and the SQLCARD is found.
+    EXPECT_EQ(ddm_find_object(c, DSS_ANY, CP_OPNQRYRM), a);
+    EXPECT_EQ(ddm_find_next_object(c, DSS_ANY, CP_OPNQRYRM, a), b);
+    EXPECT_EQ(ddm_find_next_object(c, DSS_ANY, CP_OPNQRYRM, b), nullptr);
+    DdmObject* card = ddm_find_object(c, DSS_ANY, CP_SQLCARD);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->dss_type, DSS_OBJECT);
 
     DdmObject* stranger = ddm_object_new(CP_OPNQRYRM, 1);
     // A start object not in the chain yields null rather than a walk from it.
@@ -650,6 +711,37 @@
     EXPECT_EQ(param_bytes(ddm_find_param(copy, CP_QRYINSID)), hex("0304"));
     // The empty SRVDGN parameter is copied with length 0.
     EXPECT_EQ(ddm_find_param(copy, CP_SRVDGN)->length, 0u);
+    ddm_object_free(copy);
+}
+
+TEST(DdmTree, DataObjectsAreFoundAndCopiedInEitherDss) {
+    WirePair w;
+    // Three SQLCARDs for one request: in a reply DSS, an object DSS and a reply DSS.
+    const int more = DSS_CHAINED | DSS_SAME_CORRELATOR;
+    w.feed(one_object_dss(more | DSS_REPLY, 4, CP_SQLCARD, hex("01")) +
+           one_object_dss(more | DSS_OBJECT, 4, CP_SQLCARD, hex("02")) +
+           one_object_dss(DSS_REPLY, 4, CP_SQLCARD, hex("03")));
+    DdmChain* c = ddm_read_reply(&w.conn->session, 5);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(count_objects(c), 3u);
+    DdmObject* first = c->objects;
+    DdmObject* second = first->next;
+    DdmObject* third = second->next;
+    EXPECT_EQ(ddm_find_object(c, DSS_ANY, CP_SQLCARD), first);
+    EXPECT_EQ(ddm_find_next_object(c, DSS_ANY, CP_SQLCARD, first), second);
+    EXPECT_EQ(ddm_find_next_object(c, DSS_ANY, CP_SQLCARD, second), third);
+    EXPECT_EQ(ddm_find_next_object(c, DSS_ANY, CP_SQLCARD, third), nullptr);
+    // A given type skips the objects of the other one.
+    EXPECT_EQ(ddm_find_object(c, DSS_OBJECT, CP_SQLCARD), second);
+    EXPECT_EQ(ddm_find_next_object(c, DSS_REPLY, CP_SQLCARD, first), third);
+
+    DdmObject* copy = ddm_object_copy(third);
+    ddm_chain_free(c);  // the copy keeps its own data
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dss_type, DSS_REPLY);
+    EXPECT_EQ(copy->correlation, 4);
+    ASSERT_EQ(param_codepoints(copy), (std::vector<uint16_t>{CP_SQLCARD}));
+    EXPECT_EQ(param_bytes(copy->params), hex("03"));
     ddm_object_free(copy);
 }
 
